When a finished output finds its name taken, it goes under a numbered name such as "scan (2).jpg". If the file name is already at or near the 255-byte limit, the number makes it too long and the output is lost. Such outputs should still get a valid numbered name.

The loop builds each candidate as `stem + " (" + std::to_string(n) + ")" + ext`, where `stem` is the whole target path without its extension. Nothing looks at the length of the result. Linux file systems usually allow 255 bytes for one name, so a target whose own name is valid can have no valid numbered name at all. Counting further does not help, because a higher number is never shorter. The system then probably refuses the candidate with ENAMETOOLONG. That would end the loop, whose condition is `err == EEXIST`, and a page that is already written would be dropped.

I shorten the stem only when the numbered name would exceed `NAME_MAX`. The number and the extension stay whole, because the number makes the name distinct and the extension tells what the file is. A random or hashed short name would also fit, but the operator could not match it to the target. The limit applies to the file name and not to the path, so the folder part has to be split off first. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

Take a name of 251 letters "a" plus ".jpg", which is 255 bytes. For n = 2 the present line gives 259 bytes. The new code keeps 247 letters and adds the 8 bytes of " (2).jpg", which makes 255. For n = 10 it keeps 246 letters. For "out/scan.jpg" both give "out/scan (2).jpg", so names that fit do not change.

Two long targets that differ only near the end of their stems can now produce the same candidate. The `claimoutput` check still runs on every candidate, and a name held for another output moves the loop to the next number. An extension so long that the number and extension alone fill the limit is left uncut, as it is today. A test should commit to a taken 255-byte name and expect a returned name of 255 bytes ending in " (2).jpg". A second case should place a multi-byte character across the cut and expect valid UTF-8.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,22 @@
     return EEXIST;
 }
 
+// target with the number n before its extension: "a (2).jpg". Where that
+// file name would be longer than the system allows, the stem is cut, by
+// whole UTF-8 characters, and the number and the extension are kept.
+std::string NumberedName(const std::string& target, std::int64_t n) {
+    constexpr std::size_t kLongest = NAME_MAX;
+    const std::string name = FileNameOf(target);
+    const std::string ext = FileExtOf(name);
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    std::size_t stem = name.size() - ext.size();
+    if (tail.size() < kLongest && stem + tail.size() > kLongest) {
+        stem = kLongest - tail.size();
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    }
+    return target.substr(0, target.size() - name.size() + stem) + tail;
+}
+
 }  // namespace
 
 std::string TBatchJob::commitoutput(const std::string& part, const std::string& target, bool existed, std::string& note,
@@ -92,10 +109,8 @@
         // A file the run reads that took the name says so, whatever else
         // was asked above.
         if (takenwhy(target, false) == TTaken::Input) why = TTaken::Input;
-        const std::string ext = FileExtOf(FileNameOf(target));
-        const std::string stem = target.substr(0, target.size() - ext.size());
         for (std::int64_t n = 2; n < 100000 && err == EEXIST; ++n) {
-            const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+            const std::string candidate = NumberedName(target, n);
             // Names the run holds for other outputs stay theirs.
             std::string held;
             if (claimoutput(candidate, held) != candidate) continue;
